Reports that use the less common Windows ANSI characters, such as Š, œ, ž, ‰ or †, are refused by the fast PDF writer as if they needed full Unicode, although Windows ANSI has a byte for each of them. Accented letters and typographic signs that are accepted get a rough width, so right-aligned or centred text containing them sits out of place. Please support the complete Windows ANSI set, with proper Helvetica widths for regular and bold. The document title should also read correctly in the file's properties whatever characters it holds; plain ASCII titles should stay written as they are.

`ToAnsi` promises the text in Windows ANSI bytes and failure only when a character has none. The switch does not keep that promise. It maps twelve characters into the 0x80 to 0x9F range, among them the euro sign, the curly quotes and the dashes, and everything else outside ASCII and Latin-1 falls to `default: return false`. Windows ANSI assigns 27 of those 32 codes, so fifteen characters that do have a byte are turned away: ƒ, †, ‡, ˆ, ‰, Š, ‹, Œ, Ž, ˜, š, ›, œ, ž and Ÿ.

The cost is more than a missing letter. As I know the program, a page holding a character without an ANSI byte makes `Add` return false with `needsUnicode()` set, and the caller then paints the report through `QPdfWriter`, which is much slower. One customer name with a Š is enough to lose the fast path. The standard Helvetica fonts with WinAnsiEncoding cover all fifteen characters, so nothing about the output format stands in the way.

The second weakness is in `TextWidth`. It uses the metric tables only for codes 32 to 126, gives 278 to the no-break space, and counts everything else as 556. That guess is right for é or the euro sign but wrong for many others. In regular Helvetica an em dash and an ellipsis are 1000, É is 667, í is 278 and a right single quote is 222. Right-aligned and centred cells probably take their starting position from this width, so each wrong figure shifts the text.

An em dash at 10 points shows the size of the error. The present code returns 556, which is 5.56 points, while the glyph advances 10 points, so a right-aligned dash ends 4.44 points beyond its box. With the real metric the width is 1000 and the dash ends at the edge. For Š the present `ToAnsi` returns false; afterwards it gives the byte 0x8A, and `TextWidth` gives 667 in both weights.

I extend the two existing tables to cover codes 32 to 255 rather than putting special cases into `TextWidth`. The upper half has too many distinct widths for a conditional, and regular and bold differ there too: the double curly quotes are 333 in one and 500 in the other. With 224 entries the lookup needs a single test, `c >= 32`, and the index `c - 32` stays inside the array for every byte value. The special case for 0xA0 goes away because its entry holds 278.

Some codes have no character: 127, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `ToAnsi` does not produce those last five, since the C1 control characters still reach `default` and return false. `TextWidth` is public and takes raw bytes, though, so I put 556 in those entries, the figure it returns for them today. Control codes below 32 also keep 556, and the ASCII entries do not change. Characters outside Windows ANSI, such as Devanagari letters or the rupee sign, are still refused.

Widening `ToAnsi` has a consequence in `Finish`, which uses it for the document title. Strings in the PDF information dictionary are not read in the page font's encoding but in PDFDocEncoding, or in UTF-16 when they begin with a byte order mark. The two single-byte encodings disagree between 0x80 and 0x9F. A title "Sales – March" is already wrong today: its en dash is written as 0x96, which a viewer reads as Œ. A title that `ToAnsi` refuses gets no `/Title` at all. If I only added the fifteen characters, a title with Š would go from absent to wrong, so the title has to be handled at the same time.

For the title I keep the escaped literal string when every character is ASCII, where the encodings agree on ordinary text, and otherwise write a hexadecimal string of UTF-16 big-endian units after `FEFF`. The dash in the example then becomes `2013`. `QString` already holds UTF-16, so surrogate pairs come out correctly unit by unit, and hexadecimal digits need no escaping. A second mapping into PDFDocEncoding would also work for some titles, but it would need its own table and still leave other scripts out. An empty title counts as ASCII and is still written as `()`.

Callers will notice a few things. `ToAnsi` accepts more text, `TextWidth` returns different values for many bytes above 0x7F, and a non-ASCII title now always appears in the properties. A Latin-1 title such as "Résumé" changes its written form but reads the same.

Tests should check that all 27 assigned characters map to their bytes and that U+0081 and the rupee sign still fail. For widths I would pin the em dash at 1000, í at 278, the left double quote at 333 regular and 500 bold, and ÿ at 500 and 556, because the last entry exposes a miscounted table. For titles, an ASCII one should still appear as a literal string, and one with an en dash should contain `<FEFF` and `2013`.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Advance widths of the printable ASCII characters (32 to 126) in the
+// Advance widths of the Windows ANSI characters 32 to 255 in the
 // standard Helvetica and Helvetica-Bold fonts, in thousandths of an em.
-const short kHelvetica[95] = {
+// The codes without a character (7F, 81, 8D, 8F, 90, 9D) hold 556.
+const short kHelvetica[224] = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   // space to /
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556,                                 // 0-9
     278, 278, 584, 584, 584, 556, 1015,                                               // : to @
@@ -24,8 +25,16 @@
     278, 278, 278, 469, 556, 333,                                                     // [ to `
     556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, 556,   // a-p
     556, 333, 500, 278, 556, 500, 722, 500, 500, 500,                                 // q-z
-    334, 260, 334, 584};                                                              // { to ~
-const short kHelveticaBold[95] = {
+    334, 260, 334, 584, 556,                                                          // { to ~, 7F
+    556, 556, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 556, 611, 556,   // 80-8F
+    556, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 556, 500, 667,    // 90-9F
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,   // A0-AF
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,   // B0-BF
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // C0-CF
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,   // D0-DF
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,   // E0-EF
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};  // F0-FF
+const short kHelveticaBold[224] = {
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556,
     333, 333, 584, 584, 584, 611, 975,
@@ -34,7 +43,15 @@
     333, 278, 333, 584, 556, 333,
     556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611, 611,
     611, 389, 556, 333, 611, 556, 778, 556, 556, 500,
-    389, 280, 389, 584};
+    389, 280, 389, 584, 556,
+    556, 556, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 556, 611, 556,
+    556, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 556, 500, 667,
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556};
 
 constexpr double kPtPerMm = 72.0 / 25.4;
 
@@ -65,8 +82,17 @@
         switch (u) {
         case 0x20AC: b = char(0x80); break;
         case 0x201A: b = char(0x82); break;
+        case 0x0192: b = char(0x83); break;
         case 0x201E: b = char(0x84); break;
         case 0x2026: b = char(0x85); break;
+        case 0x2020: b = char(0x86); break;
+        case 0x2021: b = char(0x87); break;
+        case 0x02C6: b = char(0x88); break;
+        case 0x2030: b = char(0x89); break;
+        case 0x0160: b = char(0x8A); break;
+        case 0x2039: b = char(0x8B); break;
+        case 0x0152: b = char(0x8C); break;
+        case 0x017D: b = char(0x8E); break;
         case 0x2018: b = char(0x91); break;
         case 0x2019: b = char(0x92); break;
         case 0x201C: b = char(0x93); break;
@@ -74,7 +100,13 @@
         case 0x2022: b = char(0x95); break;
         case 0x2013: b = char(0x96); break;
         case 0x2014: b = char(0x97); break;
+        case 0x02DC: b = char(0x98); break;
         case 0x2122: b = char(0x99); break;
+        case 0x0161: b = char(0x9A); break;
+        case 0x203A: b = char(0x9B); break;
+        case 0x0153: b = char(0x9C); break;
+        case 0x017E: b = char(0x9E); break;
+        case 0x0178: b = char(0x9F); break;
         default: return false;
         }
         *out += b;
@@ -88,7 +120,7 @@
     int total = 0;
     for (char ch : ansi) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        total += (c >= 32 && c <= 126) ? w[c - 32] : (c == 0xA0 ? 278 : 556);
+        total += c >= 32 ? w[c - 32] : 556;
     }
     return total;
 }
@@ -244,13 +276,21 @@
     write("2 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageIds_.size()) + " >>\nendobj\n");
     QByteArray title;
     QByteArray info = "<< /Producer (Orveld-ERP)";
-    if (ToAnsi(title_, &title)) {
+    bool ascii = true;
+    for (QChar c : title_) ascii = ascii && c.unicode() < 0x80;
+    if (ascii && ToAnsi(title_, &title)) {
         QByteArray esc;
         for (char ch : title) {
             if (ch == '(' || ch == ')' || ch == '\\') esc += '\\';
             esc += ch;
         }
         info += " /Title (" + esc + ")";
+    } else {
+        // Document information is not read as Windows ANSI: any other title
+        // goes as UTF-16, big-endian after a byte order mark, in hexadecimal.
+        info += " /Title <FEFF";
+        for (QChar c : title_) info += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        info += '>';
     }
     info += " >>";
     const int infoId = newObject();
